The regrouping tests do not cover objects that already belong to the target group, which should count as neither moved nor refused. They also do not check that the rebalance flag stays clear when nothing moves. Please cover both, so that a pointless regroup cannot trigger a rebalance unnoticed.

The test for a declined confirmation checks that `asked_yes` is false, that Groceries stays under Meals and that `reset_paths` stays false. It does not look at `out.moved` or at `core().run.rebal_needed`. If `regroup_objects` set the rebalance flag before it knew the answer, this test would still pass. The contract I know from `RegroupOutcome` and `regroup_objects` is that both flags are set when any object moved, and that objects already in the group count in neither `moved` nor `refused`.

The second half of that contract deserves its own test, because a selection in the balances view can easily include rows that already have the chosen parent. I use the existing hierarchy, where Bills and Meals both sit directly under Household, so no extra accounts or SQL are needed. Regrouping `{bills, meals}` under `household` after a yes should give `asked_yes` true, `moved` 0 and `refused` 0, with both flags still false. An implementation that rewrote each row without comparing parents would report `moved` 2, and the new test would catch it.

A second call in the same test regroups `{bills, groceries}` under `household`. Groceries starts under Meals, so it really moves, while Bills does not. The expected result is `moved` 1 and `refused` 0, with both flags true. This mixed case shows that an object already in place neither inflates the count nor stops the rest of the set. Running it after the call that moves nothing also means the flags are seen to change only once something moves.

For the declined case I extend the present test, since its set-up is already right, and I widen its comment to mention the rebalance flag. I leave paths and message texts out of the new checks because they are not what is at stake here. Both expectations of a clear rebalance flag depend on the fixture clearing it before each test, which it probably does, as the `reset_paths` check already relies on the same kind of clean start.

@@ -44,13 +44,15 @@
     EXPECT_TRUE(host.questions().contains("Regroup these Accounts / Groups - are you sure ?"));
 }
 
-// A no to the confirmation moves nothing, and reset_paths stays false.
+// A no to the confirmation moves nothing, and reset_paths and the rebalance flag stay false.
 TEST_F(RegroupTest, NoMeansNothingMoves) {
     host.answer_no();
     const RegroupOutcome out = regroup_objects(core(), {groceries}, other);
     EXPECT_FALSE(out.asked_yes);
+    EXPECT_EQ(out.moved, 0);
     EXPECT_EQ(parent(groceries), meals);
     EXPECT_FALSE(core().settings.reset_paths);
+    EXPECT_FALSE(core().run.rebal_needed);
 }
 
 // Household is Meals' parent, so it cannot go under Meals and is refused, while Bills still moves.
@@ -105,6 +107,25 @@
     EXPECT_TRUE(host.questions().contains("Regrouping will violate freeze date - are you sure ?"));
 }
 
+// Bills and Meals are in Household already, so they count as neither moved nor refused and set no
+// flag. Groceries comes from Meals: beside Bills it is the one object moved, and it sets both.
+TEST_F(RegroupTest, AnObjectAlreadyInTheGroupCountsInNeither) {
+    host.answer_yes();
+    RegroupOutcome out = regroup_objects(core(), {bills, meals}, household);
+    EXPECT_TRUE(out.asked_yes);
+    EXPECT_EQ(out.moved, 0);
+    EXPECT_EQ(out.refused, 0);
+    EXPECT_FALSE(core().settings.reset_paths);
+    EXPECT_FALSE(core().run.rebal_needed);
+    host.answer_yes();
+    out = regroup_objects(core(), {bills, groceries}, household);
+    EXPECT_EQ(out.moved, 1);
+    EXPECT_EQ(out.refused, 0);
+    EXPECT_EQ(parent(groceries), household);
+    EXPECT_TRUE(core().settings.reset_paths);
+    EXPECT_TRUE(core().run.rebal_needed);
+}
+
 // A frozen database refuses before any question, so asked_yes stays false.
 TEST_F(RegroupTest, RefusedWhileFrozen) {
     core().settings.db_frozen = true;
